Filters passed to `whereEqualTo` only work for plain JSON values. A `QDateTime` goes out as a bare string, and an object returned by `find` or `get` goes out with all its columns, so neither matches a Date or Pointer column. A `ParseUser` has no useful form at all.

A query should accept these three as filter values, also inside a `QVariantList` or `QVariantMap`, and send them in Parse's typed REST form. If a filter holds an invalid date or a user without a valid object id, `find` should fail with `InvalidQuery` before any request. Other values must be sent as today.

`urlQuery` builds the `where` parameter by handing `m_where` straight to `QJsonObject::fromVariantMap` and printing the result as compact JSON. That is right for strings, numbers and booleans, whose JSON form is also what the server compares against. It is wrong for column types that JSON itself does not have, because the generic conversion knows nothing about the conventions of the Parse REST API.

The REST API marks such values with a `__type` key. A date is an object with `__type` set to `Date` and an `iso` string, and a reference to another object has `__type` set to `Pointer`, a `className` and an `objectId`. Today a caller who needs one of these has to build that map by hand and pass it in, although `whereEqualTo` takes any `QVariant` and gives no sign that a `QDateTime` will not do what it appears to do.

Take `whereEqualTo("playedAt", t)`, where `t` is noon UTC on 1 May 2024. At present the value becomes a plain JSON string holding the ISO text of the date, which does not equal a value in a Date column. With the new encoding the parameter is `{"playedAt":{"__type":"Date","iso":"2024-05-01T12:00:00.000Z"}}`. I convert to UTC first, so a local time names the same instant whatever zone the machine is in. This also keeps a `+` from a zone offset out of the query parameter.

References are the second half of the need, and this code already carries the information for them. `rowsFrom` and `get` both put a `className` key into each object they return, so a row knows its class as well as its `objectId`. If I pass the row `{"objectId":"a","className":"Game"}` as the value for `game`, the present code sends `{"game":{"className":"Game","objectId":"a"}}`, an embedded object. The new code sends `{"game":{"__type":"Pointer","className":"Game","objectId":"a"}}`. A row with twenty more columns gives the same short pointer.

The signed-in user is the third kind of value. `ParseClient::currentUser` hands out a `ParseUser`, whose record does not have to carry a `className`, so the rule for rows cannot be relied on there. I therefore recognise the type itself through `QMetaType::fromType<ParseUser>()` and produce a pointer to `_User` with the user's `objectId`. Only the id leaves the struct, and the caller wraps the user with `QVariant::fromValue`.

I do the conversion in `urlQuery` and not in `whereEqualTo`. The public `where()` accessor returns the stored map, and a caller who puts a `QDateTime` in should get a `QDateTime` back. Keeping the values as given also leaves the wire format in the one function that already produces it. The comment in `whereEqualTo` should say where the conversion happens.

The encoding has to be recursive. Since a value may itself be a map, an operator such as `{"$gte": date}` can already be passed through `whereEqualTo`, and a list of rows can stand under `$in`. Handling only the top level would make a date work alone and fail inside a range, which is hard to explain. So `QVariantList` and `QVariantMap` are walked, and whatever remains goes to `QJsonValue::fromVariant`, the per-value counterpart of the conversion used now.

The outermost map needs care. `m_where` is a set of conditions and not a value, so a query that filters on columns named `className` and `objectId` must not collapse into a pointer. For that reason I keep two functions: `encodeMap` converts the entries of a map and never treats the map itself as a reference, while `encodeValue` makes that decision for a single value. `urlQuery` starts from `encodeMap`.

A map that already has a `__type` key must pass through unchanged. Callers who write pointers or dates by hand depend on this, and a hand-written pointer also has a `className` and an `objectId`. A map whose class name or id does not pass `isValidClassName` and `isValidObjectId` is treated as an ordinary embedded object, as it is today. The one ambiguity left is a plain object column that happens to store both keys with valid values. I accept that, because this is the same shape that `find` and `get` give to real objects.

Byte arrays are a tempting fourth type, since the REST API has a form for them too. I leave them alone, because a `QByteArray` in Qt code is often just text, and turning it into a bytes value would silently change a filter that works on a string column. A lone `QDate` stays as it is for a similar reason: it names a day and not an instant, so choosing a time of day for it would be a guess.

Some values have no REST form: an invalid `QDateTime`, and a `ParseUser` without a valid object id, for example a default-constructed one. Sending null for them would be misleading, because null asks for rows where the column is empty, and the caller would get a successful reply to a different question. `encodeValue` therefore clears a flag when it meets such a value at any depth it walks. `find` looks at the flag and returns `InvalidQuery`, the code that `get` already uses for a malformed id.

That check comes after the one for the class name, so a query that is wrong in both ways still reports `InvalidClassName`. It also comes before the `co_await`, which matters because `find` is written on the assumption that the query object may be gone after the first suspension. `urlQuery` returns a plain `QUrlQuery` and has no way to report an error, so it writes null for an unusable value and leaves the refusal to `find`.

Since the `className` key now has a meaning when an object comes back as a filter, I want it written in one place. `rowsFrom` and `get` each insert it by hand at the moment, so both can use a small `tagged` helper that stands next to the code that reads the key. The objects they return stay the same, including the replacement of a column that happens to be called `className`. Failures from the server still pass through `get` untouched.

Tests should pin down the exact `where` text for a UTC date, for a date in another zone that names the same instant, for a tagged row with extra columns, and for a `ParseUser`. They should also cover a date under `$gte`, a list of rows under `$in`, a hand-written pointer that stays as it is, and `className` and `objectId` used as two top-level conditions. For `find`, an invalid date and an empty user should give code 102 with status 0. The filters the program uses now appear to be plain strings such as ids and types, and those keep their present form.

@@ -1,16 +1,21 @@
 /*
  * Builds REST queries on one class, runs them through a ParseClient and reshapes the replies into
  * plain maps. Equality filters, limit and skip build up on the query object through chainable
- * setters, and urlQuery turns them into GET parameters. find and get are coroutines that check the
- * class name, and for get the object id, before sending, because both go straight into the request
- * path. Every object they return is tagged with its className.
+ * setters, and urlQuery turns them into GET parameters, with dates and references to objects in the
+ * typed form of the REST API. find and get are coroutines that check the class name, and for get the
+ * object id, before sending, because both go straight into the request path. find also refuses
+ * filter values that have no REST form. Every object they return is tagged with its className, which
+ * lets it serve as a filter value in a later query.
  */
 #include "tolven/parse/parse_query.h"
 
 #include "tolven/parse/parse_client.h"
+#include "tolven/parse/parse_user.h"
 
 #include <tolven/core/log.h>
 
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -20,6 +25,72 @@
 namespace tolven::parse {
 
 namespace {
+
+// Adds the className key, replacing any key of that name. encodeValue recognises objects by it.
+QVariantMap tagged(QVariantMap object, const QString &className)
+{
+    object.insert(u"className"_s, className);
+    return object;
+}
+
+QJsonObject pointerTo(const QString &className, const QString &objectId)
+{
+    return QJsonObject{{u"__type"_s, u"Pointer"_s},
+                       {u"className"_s, className},
+                       {u"objectId"_s, objectId}};
+}
+
+QJsonObject encodeMap(const QVariantMap &map, bool &usable);
+
+// The REST form of one filter value. A QDateTime becomes a Date in UTC. A ParseUser, or a map with
+// a valid className and objectId as find and get return it, becomes a Pointer. Lists and maps are
+// converted entry by entry, and a map that already has a __type is sent as given. An invalid date
+// or a user without a valid id has no REST form: it yields null and sets usable to false.
+QJsonValue encodeValue(const QVariant &value, bool &usable)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime time = value.toDateTime();
+        if (time.isValid())
+            return QJsonObject{{u"__type"_s, u"Date"_s},
+                               {u"iso"_s, time.toUTC().toString(Qt::ISODateWithMs)}};
+        usable = false;
+        return QJsonValue::Null;
+    }
+    if (value.metaType() == QMetaType::fromType<ParseUser>()) {
+        const QString id = value.value<ParseUser>().objectId();
+        if (ParseQuery::isValidObjectId(id))
+            return pointerTo(u"_User"_s, id);
+        usable = false;
+        return QJsonValue::Null;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        QJsonArray array;
+        const QVariantList list = value.toList();
+        for (const QVariant &v : list)
+            array.append(encodeValue(v, usable));
+        return array;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        if (map.contains(u"__type"_s))
+            return QJsonObject::fromVariantMap(map);
+        const QString className = map.value(u"className"_s).toString();
+        const QString id = map.value(u"objectId"_s).toString();
+        if (ParseQuery::isValidClassName(className) && ParseQuery::isValidObjectId(id))
+            return pointerTo(className, id);
+        return encodeMap(map, usable);
+    }
+    return QJsonValue::fromVariant(value);
+}
+
+// Converts the entries only; the map itself is never taken for a reference to an object.
+QJsonObject encodeMap(const QVariantMap &map, bool &usable)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), encodeValue(it.value(), usable));
+    return object;
+}
 
 // Pulls the "results" list out of a query reply. A reply without such a list becomes a failure
 // that keeps the original status. Entries that are not objects are dropped with a warning, and
@@ -38,9 +109,7 @@
             qCWarning(lcParse) << "skipped a row of" << className << "that is not an object";
             continue;
         }
-        QVariantMap row = v.toMap();
-        row.insert(u"className"_s, className);
-        rows.append(row);
+        rows.append(tagged(v.toMap(), className));
     }
     return ParseResponse::ok(rows, r.statusCode);
 }
@@ -58,7 +127,8 @@
 
 ParseQuery &ParseQuery::whereEqualTo(const QString &key, const QVariant &value)
 {
-    // A second call with the same key replaces the earlier value instead of combining with it.
+    // A second call with the same key replaces the earlier value instead of combining with it. The
+    // value is stored as given; urlQuery converts it to its REST form.
     m_where.insert(key, value);
     return *this;
 }
@@ -79,11 +149,13 @@
 {
     QUrlQuery q;
     // For example, whereEqualTo("score", 5) sends where={"score":5} as compact JSON.
-    if (!m_where.isEmpty())
-        q.addQueryItem(
-            u"where"_s,
-            QString::fromUtf8(
-                QJsonDocument(QJsonObject::fromVariantMap(m_where)).toJson(QJsonDocument::Compact)));
+    if (!m_where.isEmpty()) {
+        // A value without a REST form is written as null here; find refuses such a query.
+        bool usable = true;
+        const QJsonObject conditions = encodeMap(m_where, usable);
+        q.addQueryItem(u"where"_s,
+                       QString::fromUtf8(QJsonDocument(conditions).toJson(QJsonDocument::Compact)));
+    }
     // A negative limit counts as unset and the parameter is left out, while 0 is still sent as
     // limit=0.
     if (m_limit >= 0)
@@ -118,6 +190,12 @@
     // This check comes before sending because the name is joined into the URL path.
     if (!isValidClassName(className))
         co_return ParseResponse::failure(ParseError::InvalidClassName, u"Invalid class name."_s);
+    // Encoded again only to learn whether each value has a REST form. Sending null in place of an
+    // invalid date or user would ask for rows where the column is empty.
+    bool usable = true;
+    encodeMap(m_where, usable);
+    if (!usable)
+        co_return ParseResponse::failure(ParseError::InvalidQuery, u"Invalid filter value."_s);
     const ParseResponse r = co_await c->send("GET", u"/classes/"_s + className, query);
     // Transport and server failures pass through unchanged, keeping their code and status.
     if (!r.success)
@@ -136,11 +214,8 @@
         co_return ParseResponse::failure(ParseError::InvalidQuery, u"Invalid object id."_s);
     ParseResponse r = co_await c->send("GET", u"/classes/"_s + className + u"/"_s + objectId);
     // Only a successful result is tagged with className; a failure is returned as it came.
-    if (r.success) {
-        QVariantMap object = r.result.toMap();
-        object.insert(u"className"_s, className);
-        r.result = object;
-    }
+    if (r.success)
+        r.result = tagged(r.result.toMap(), className);
     co_return r;
 }
 
